When a packer test fails on its exit code, the report often omits what the packer printed. This happens for faulty manifests, labels that cannot be drawn, a bad preview layout and a missing archive. When a damaged archive fails several checks, the same output is repeated for each one. The exit-code and message checks are also written out by hand in each of these tests and in the listing test. Please give these tests one shared way to check a run's exit code and expected texts, with the output shown once per failure. They must still require the same codes and texts.

Five tests ask the same question of a packer run: did it exit with the right code, and does its output contain certain texts? Each of them spells this out as an `EXPECT_EQ` or `ASSERT_EQ` on `exitCode`, followed by one or more `EXPECT_NE(output.find(...), std::string::npos)`. The copies have drifted apart in what they stream after the check, and that drift is the real weakness here.

For faulty manifests the exit-code check streams only `c.text`, and for labels it streams only `c.manifest` and `c.svg`. The preview check streams nothing, and neither does the check on `missing.mm`. If one of those codes is wrong, the report shows two numbers and leaves out the packer's own explanation. The text checks do print the output, but only when a text is absent, so a run with the right message and the wrong code gives no clue at all.

The damaged-archive loop has the opposite problem. Its three checks each stream `d.name` and the whole `list.output`, so one bad run can print the same output three times. There is also noise in the `find` comparison itself: when it fails, googletest prints `npos` twice as a huge number, and a missing text held in a variable appears only if the author remembered to stream it.

I will put the question into one function, `ExitsSaying`, which takes the run, the expected code and the expected texts and returns a `::testing::AssertionResult`. It collects a line for a wrong code and a line for each absent text. If there are none it returns success; otherwise it returns a failure holding those lines and then the output once. Callers wrap it in `EXPECT_TRUE` and can still stream their own case description after it.

A void helper with the `EXPECT_` macros inside would be the obvious alternative, but googletest would then report a line in the helper instead of the line in the test. I would need `SCOPED_TRACE` at the call sites to get that back. An `AssertionResult` keeps the failure at the caller's line without extra machinery. Simply appending `<< run.output` to the bare checks would fix the missing text, but it would leave the duplicated checks free to drift again.

Take the preview case, and suppose the run prints `screen.layout:2: entry 0 has no item 9` but exits with 2. Under the present lines the first check fails with 2 against 1, the second passes, and the output never appears. Under the new lines there is one failure that says `exit code is 2, not 1`, followed by the output with that message in it.

Now take a damaged archive for which the packer exits with 1 and prints only `cannot read`. Today this gives three separate failures, each carrying the case name and the same output. With `ExitsSaying` it is one failure with three lines, for the code, for `damaged archive` and for ` line: `, then the output once and the case name from the streamed `d.name`.

The listing test differs slightly, because it uses `ASSERT_EQ` on the code and so stops before looking at the fragments. The loop over fragments is the last thing in that test, so nothing later depends on the early stop. Checking both together means a wrong code also reports which fragments are absent. The fragments themselves stay the same twelve, and their order still does not matter. For `missing.mm` I pass an empty list of texts: the test requires only exit code 1 today, and I have no ground for fixing its message, but the output will now be shown if the code is wrong.

I considered going further and sharing the whole failed pack between the manifest and label tests, since both run with `--output` and then require that `out` does not exist. They are not identical, though. The manifest test also checks for a leftover `.part` file, and the label test passes an environment. Joining them would either add a check to one test or need a parameter to switch it off, so I leave the file checks where they are. I also leave alone the `ASSERT_EQ` on the successful preview run, because it already streams the output and must stop the test before the PNG is read.

No new test is needed, because the existing cases exercise the helper on its success path with codes 0, 1 and 2. What has to hold is that no check gets weaker, so each site keeps its exact code and its exact texts, and one absent text is enough to fail. Braced lists of string literals inside `EXPECT_TRUE` are safe for the preprocessor, since their commas sit within the parentheses of the call. The function uses only the standard library and googletest, so no include changes.

@@ -47,6 +47,20 @@
     // can never match the 0, 1 or 2 the tests expect.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Whether a run exited with this code and printed each of these texts, in any order. A failure
+// names every point that does not hold and then gives the whole output once, so a wrong exit code
+// comes with what the packer said. Returned rather than checked here, so that the failure is
+// reported at the line of the test.
+::testing::AssertionResult ExitsSaying(const RunResult& run, int exitCode, const std::vector<std::string>& texts) {
+    std::string faults;
+    if (run.exitCode != exitCode)
+        faults += "exit code is " + std::to_string(run.exitCode) + ", not " + std::to_string(exitCode) + "\n";
+    for (const std::string& text : texts)
+        if (run.output.find(text) == std::string::npos) faults += "output lacks \"" + text + "\"\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "output:\n" << run.output;
 }
 
 // A missing file reads as an empty vector, because the stream simply fails.
@@ -324,15 +338,14 @@
 
 TEST_F(AssetPackerTest, ListingDescribesEveryChunk) {
     RunResult list = RunPacker("--list " + (*folder / "test.mm").string());
-    ASSERT_EQ(list.exitCode, 0) << list.output;
     // Each fragment only has to appear somewhere in the listing; their order is not checked.
-    for (const char* expected : {"archive ", "4 entries", "picture 20x10 origin -10,-5 type 10",
-                                 "array 3 frames", "frame 1: 8x2 origin -3,7 type 10", "array 5 frames",
-                                 "sound PCM 1 ch 8000 Hz 16 bit 2000 frames 0.250 s",
-                                 "sound PCM 2 ch 22050 Hz 16 bit 11025 frames 0.500 s",
-                                 "music SMF format 1 3 tracks 2880 ticks 3.00 s", "music SMF format 0 1 tracks",
-                                 "entry 3 @", "same run as entry 2"})
-        EXPECT_NE(list.output.find(expected), std::string::npos) << expected << "\n" << list.output;
+    EXPECT_TRUE(ExitsSaying(list, 0,
+                            {"archive ", "4 entries", "picture 20x10 origin -10,-5 type 10",
+                             "array 3 frames", "frame 1: 8x2 origin -3,7 type 10", "array 5 frames",
+                             "sound PCM 1 ch 8000 Hz 16 bit 2000 frames 0.250 s",
+                             "sound PCM 2 ch 22050 Hz 16 bit 11025 frames 0.500 s",
+                             "music SMF format 1 3 tracks 2880 ticks 3.00 s", "music SMF format 0 1 tracks",
+                             "entry 3 @", "same run as entry 2"}));
 }
 
 TEST_F(AssetPackerTest, DamagedArchivesAreReportedWithUnitAndLineNeverACrash) {
@@ -358,11 +371,10 @@
         RunResult list = RunPacker("--list " + path.string());
         // A damaged archive exits with 2, apart from the 1 for a file that cannot be opened, and
         // its message carries a " line: " location.
-        EXPECT_EQ(list.exitCode, 2) << d.name << "\n" << list.output;
-        EXPECT_NE(list.output.find("damaged archive"), std::string::npos) << d.name << "\n" << list.output;
-        EXPECT_NE(list.output.find(" line: "), std::string::npos) << d.name << "\n" << list.output;
-    }
-    EXPECT_EQ(RunPacker("--list " + (*folder / "missing.mm").string()).exitCode, 1);
+        EXPECT_TRUE(ExitsSaying(list, 2, {"damaged archive", " line: "})) << d.name;
+    }
+    // Only the exit code is fixed for a missing file, so no text is asked for.
+    EXPECT_TRUE(ExitsSaying(RunPacker("--list " + (*folder / "missing.mm").string()), 1, {}));
 }
 
 TEST_F(AssetPackerTest, FaultySourcesStopThePackerWithTheirPlaceAndLeaveNoArchive) {
@@ -384,8 +396,7 @@
         // missing h value rather than on a missing file.
         fs::copy_file(kData / "block.svg", *folder / "block.svg", fs::copy_options::overwrite_existing);
         RunResult run = RunPacker("--output " + out.string() + " " + manifest.string());
-        EXPECT_EQ(run.exitCode, 1) << c.text;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.text << "\n" << run.output;
+        EXPECT_TRUE(ExitsSaying(run, 1, {c.message})) << c.text;
         // After a failed pack, neither the archive nor its .part file may remain.
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(out.string() + ".part"));
@@ -436,9 +447,7 @@
         std::ofstream(manifest) << c.manifest;
         std::ofstream(*folder / "label.svg") << c.svg;
         const RunResult run = RunPacker("--output " + out.string() + " " + manifest.string(), c.environment);
-        EXPECT_EQ(run.exitCode, 1) << c.manifest << c.svg;
-        for (const std::string& part : c.message)
-            EXPECT_NE(run.output.find(part), std::string::npos) << part << " in:\n" << run.output;
+        EXPECT_TRUE(ExitsSaying(run, 1, c.message)) << c.manifest << c.svg;
         EXPECT_FALSE(fs::exists(out));
     }
 }
@@ -470,8 +479,7 @@
     std::ofstream(layout) << "pic 0 1 0 10 5\npic 0 9 0 0 0\n";
     run = RunPacker("--preview " + layout.string() + " --png " + png.string() + " " +
                     (kData / "roundtrip.manifest").string());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("screen.layout:2: entry 0 has no item 9"), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitsSaying(run, 1, {"screen.layout:2: entry 0 has no item 9"}));
 }
 
 }  // namespace
